Coming back from a level puts the rat beside that level's opening, yet the hub tests always press a key towards it at once. Check for levels one to seven that a returning rat left alone stays in the hub, although the opening would accept it.

The helper entersFrom builds a hub for the opening's fromWhere, presses opening.key before any frame has run, and waits up to 1.5 seconds for entering. So whatever calls it learns only what happens when the rat is steered at the opening. A hub that pulls the returning rat straight back in, without any input, would give the same true result, although the player could then hardly leave the level. The risk is real enough to pin down, because an arrival row in the hub's tables can give the rat a one-off velocity as well as a spot.

I give entersFrom a third parameter, turnsRound, which defaults to true, so existing calls keep pressing and releasing the key as before. With false, both key calls are skipped, while the countdown value of 100, the build and the waiting time stay shared. A separate loop in the new test would have to repeat that setup and could drift away from it.

Take an opening with level 2, fromWhere 7 and key Left. At present the helper always holds Left, and returns true once the rat has entered and whichLevelToLoad is 2. With turnsRound false, the rat gets no key for the same 1.5 seconds, and the expected result is false.

That false alone is not enough, for two reasons. First, the helper also returns false when the rat enters but whichLevelToLoad holds another level, so the test checks world().entering directly after the call. Second, a closed opening would refuse a resting rat anyway. The test therefore marks levels 1 to 8 as done first, and ends each round with an ordinary entersFrom call that must succeed, which shows that the opening was open all along. That call builds its own hub, so the resting visit cannot influence it through the rat's position. The garden and level 8 depend on the story state and probably belong with the checks for that, so I leave them out here.

@@ -91,12 +91,13 @@
 // Builds a new hub for each call, so only the static values carry over. Both conditions are needed
 // at the end: whichLevelToLoad may still hold a number from an earlier visit, and it counts only
 // when this rat has entered.
-bool entersFrom(HubPlay& play, const Opening& opening) {
+// With `turnsRound` false no key is pressed, and the rat is left as the way back puts it down.
+bool entersFrom(HubPlay& play, const Opening& opening, bool turnsRound = true) {
     StaticInfo::GlobalTimer = 100;  // a story step's countdown must not end the visit
     play.build(opening.fromWhere);
-    play.game.keyDown(opening.key);
+    if (turnsRound) play.game.keyDown(opening.key);
     const bool entered = play.runUntil([&play] { return play.world().entering; }, 1.5);
-    play.game.keyUp(opening.key);
+    if (turnsRound) play.game.keyUp(opening.key);
     return entered && StaticInfo::whichLevelToLoad == opening.level;
 }
 
@@ -132,6 +133,18 @@
         // Back outside the story, so that the next opening's first refusal can come only from the
         // level before it.
         StaticInfo::whichShowing = 0;
+    }
+}
+
+TEST_F(HubPlay, ARatBackFromALevelStaysInTheHubUntilItTurnsRound) {
+    // Every level counts as done, so no opening stays shut for want of the level before it.
+    for (int level = 1; level <= 8; ++level) *MapHome::levelUnlocked(level) = true;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE("level " + std::to_string(opening.level));
+        EXPECT_FALSE(entersFrom(*this, opening, false)) << "left alone";
+        // entersFrom is false for a rat taken in by another opening too.
+        EXPECT_FALSE(world().entering) << "left alone, by any opening";
+        EXPECT_TRUE(entersFrom(*this, opening)) << "turned round";
     }
 }
 
